The body definition tests leave several documented results unchecked. Include merging is tested with one included file and with a file that names itself, so nested includes, two files that include each other, and a bad include after a good one are untested. The merge test has no double or artificial markers and puts every marker at the origin, so mixed-up markers would pass. Please cover these cases, along with how often the cancel hook is asked, the body count check after includes are merged, refused files, and the marker number limits. All existing checks must stay.

These tests are the main protection for how included body definitions are read and merged, and their weak point is that most inputs are as simple as they can be. The self-inclusion test sends a file that names itself and expects two messages. The merge test builds real and fixed markers, all with coordinates 0, 0, 0. Each test is right as far as it goes, but several faults in merging would pass unnoticed.

The clearest gap is in `MergingNumbersTheMarkersKindByKind`. It collects the numbers of `result.realMarkers` and `result.fixedMarkers` and compares them with 1 to 8. Because every marker has the same position, the test only shows that the numbering has no gaps. If the two sources were swapped, or one marker were copied in place of another, the numbers would still come out as 1 to 8.

I therefore give each marker an x coordinate that identifies it: 10 plus its old number when it comes from `a`, and 20 plus its old number when it comes from `b`. I also add an artificial pair to `a` and a double marker to `b`, so that all four kinds in the numbering order take part.

With the present input, `a` holds real 1 and 2 and fixed 3, while `b` holds real 1 to 3 and fixed 4 and 5, and the result is 1 to 8. With the new input the numbers run from 1 to 11. The x values must read 11, 12, 21, 22, 23 for the real markers, 13, 24, 25 for the fixed ones, 26 for the double marker and 14, 15 for the pair. The fixed marker 3 of `a` still becomes 6, so the existing check on `result.fixedMarkers[0]` stays as it is.

The declaration of `mergeBodyDefinitions` promises two more things that fit in the same test: global-direction markers are not merged, and neither source is changed. I give `b` one global-direction marker and expect none in the result. I also copy both sources beforehand and compare them afterwards. That is stronger than the present check that `b` keeps the name Hand, which I leave in place.

For includes inside includes I use three files: a main file with Pelvis, a forearm file and a hand file. Each holds different marker kinds, so the final numbers depend on both levels having been merged. The main file has real 1 and the pair 2 and 3, the forearm file has real 1 and 2 and double 3, and the hand file has real 1 and fixed 2. Together they must give real 1 to 4, fixed 5, double 6 and artificial 7 and 8.

I leave suffixes out of that nested case on purpose. The header says that an included file's body names take the suffix, but it does not spell out how the suffixes of two levels combine. A test should not settle that by guessing. Instead, I write the merged record out, require that the text contains no INCLUDE, and read it back to an equal record. This shows that the merged definition stands on its own.

Failure during merging needs a sharper case than self-inclusion, where the main file has nothing else to lose. `resolveIncludes` is documented to leave the record as it was when an include fails. A single bad include cannot tell that apart from an implementation that merges file by file and stops. I therefore put a valid include before one with a body count of -1. The record must still hold only Pelvis, its one real marker and both include entries.

For that case, and for two files that include each other, I check only the first and last messages. The first must be the cause and the last must be "Unable to include sub-body def data.". How many context messages appear between them at deeper levels probably depends on the reader's internals, and the header does not fix it. For a plain read of a refused file the header does give the order, so there I compare the whole list. I also start from a filled record, so the test shows that the old contents are cleared.

The cancel hook is documented to be asked after items 4, 7, 10 and so on of each section. A hook that always cancels can show only its first question. A hook that counts and answers false shows the rhythm: five bodies give one question, and eight markers of one kind give two. Three items in each of several sections give none, which proves that the count starts again in each section. I avoid counts of exactly four or seven, where it might matter whether the last item of a section is followed by a question.

The hook parameter is a plain function pointer, so a capturing lambda cannot be passed, and I keep the counter at namespace scope. I reset it before each read so that the cases stay independent. I leave artificial pairs out of these cases, because it is not clear from the documentation whether an item there is a pair or a single marker.

The body count check deserves a case of its own, because `readBodyDefinitionForProblem` resolves includes before it compares counts. A stream with Pelvis alone would give the mismatch of one against four. With an include that supplies Forearm, Spine and Hand, it must give no message. In the table of failing items, I add marker number 0, which must be refused, and 1700, which must be accepted. The number 1701 is already refused there, so this fixes both ends of the range. An unreadable body count also joins the negative one.

The new cases need INCLUDE text, include entries and marker numbers many times over. Today the INCLUDE text is spelled out in each test, the double indirection into the include list appears twice, and the loops that gather numbers are repeated. I move each of these into a small helper beside the existing text builders and use it in the existing tests too. Those tests keep their expectations, and the round-trip test now also checks the include's file name. Only tests change, so callers of the reader and writer notice nothing.

@@ -98,6 +98,28 @@
     return text;
 }
 
+// An INCLUDE block for the file at path; an empty suffix leaves the BODY_NAME_SUFFIX line out.
+std::string includeBlock(const std::string& path, const std::string& suffix = "")
+{
+    std::string text = "INCLUDE {\n  FILE_NAME: " + path + "\n";
+    if (!suffix.empty()) text += "  BODY_NAME_SUFFIX: " + suffix + "\n";
+    return text + "}\n";
+}
+
+// The first include of a record that has one. The list node's data points at a stored
+// VhBDInclude pointer, not at the include itself, hence the double indirection.
+const VhBDInclude& firstInclude(const VhBD& record)
+{
+    return **static_cast<VhBDInclude* const*>(record.includes.head->data);
+}
+
+std::vector<int> markerNumbers(const VtDArray<VhBDMarker*>& list)
+{
+    std::vector<int> numbers;
+    for (const VhBDMarker* m : list) numbers.push_back(m->number);
+    return numbers;
+}
+
 // The four counts have a fixed order: real, fixed, double, artificial pairs.
 const std::string kNoMarkers = "0\n0\n0\n0\n";
 
@@ -154,10 +176,8 @@
     EXPECT_EQ(record.fixedMarkers[0]->z, 7.0f);
     EXPECT_EQ(record.artificialMarkers.count(), 2);
     ASSERT_EQ(record.includes.count, 1);
-    // The list node's data points at a stored VhBDInclude pointer, not at the include itself,
-    // hence the double indirection.
-    const VhBDInclude* include = *static_cast<VhBDInclude* const*>(record.includes.head->data);
-    EXPECT_EQ(include->bodyNameSuffix, "_L");
+    EXPECT_EQ(firstInclude(record).fileName, "/nonexistent/arm.mdf");
+    EXPECT_EQ(firstInclude(record).bodyNameSuffix, "_L");
 
     std::ostringstream out;
     writeBodyDefinitionStream(record, out, &definition);
@@ -208,6 +228,10 @@
         {"negative pair count", kHeader + "0\n0\n0\n0\n0\n-1\n", {"Unable to read number of artificial markers."}, 0},
         {"marker number past the run's limit", kHeader + "0\n0\n1\n1701 0 0 0\n0\n0\n0\n",
          {"Marker id 1701 is outside 1..1700.", "Unable to read real marker number."}, 0},
+        {"marker number zero", kHeader + "0\n0\n1\n0 0 0 0\n0\n0\n0\n",
+         {"Marker id 0 is outside 1..1700.", "Unable to read real marker number."}, 0},
+        {"highest marker number", kHeader + "0\n0\n1\n1700 0 0 0\n0\n0\n0\n", {}, 0},
+        {"unreadable body count", kHeader + "0\nx\n" + kNoMarkers, {"Unable to read number of bodies."}, 0},
         {"missing fixed position", kHeader + "0\n1\n" + body("Pelvis") + "0\n1\n1 0 0\n",
          {"Unable to read fixed marker position."}, 0},
         {"include without a file name", kHeader + "0\n0\n" + kNoMarkers + "INCLUDE {\n  BODY_NAME_SUFFIX: _R\n}\n",
@@ -250,11 +274,11 @@
     EXPECT_EQ(read(kHeader + "0\n0\n" + kNoMarkers + "INCLUDE {\n  FILE_NAME: a.mdf\n}", record),
               std::vector<std::string>{});
     ASSERT_EQ(record.includes.count, 1);
-    const VhBDInclude* include = *static_cast<VhBDInclude* const*>(record.includes.head->data);
-    EXPECT_EQ(include->fileName, "a.mdf");
+    const VhBDInclude& include = firstInclude(record);
+    EXPECT_EQ(include.fileName, "a.mdf");
     // Without a BODY_NAME_SUFFIX line the suffix is an empty string, not a null one.
-    EXPECT_FALSE(include->bodyNameSuffix.isNull());
-    EXPECT_EQ(include->bodyNameSuffix.length(), 0);
+    EXPECT_FALSE(include.bodyNameSuffix.isNull());
+    EXPECT_EQ(include.bodyNameSuffix.length(), 0);
 }
 
 // The hook posts its message before asking to stop, so its text precedes the reader's own.
@@ -278,6 +302,45 @@
     ASSERT_TRUE(VtDefaultStatus.isWarning());
     EXPECT_EQ(takeStatusTexts(), (std::vector<std::string>{"Canceled.", "Read aborted."}));
     EXPECT_EQ(record.bodies.count(), 4);
+}
+
+// The reader takes a plain function pointer, so the count of its questions lives out here.
+int cancelQueries = 0;
+
+bool countQueryAndContinue()
+{
+    ++cancelQueries;
+    return false;
+}
+
+TEST_F(BodyDefinitionFileTest, ACancelHookIsAskedAfterItemsFourAndSevenOfASection)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int queries;
+    };
+    const std::string threeBodies = body("Pelvis") + body("Pelvis") + body("Pelvis");
+    const std::string fiveBodies = threeBodies + body("Pelvis") + body("Pelvis");
+    // Twelve items in sections of three ask nothing, so each section counts from its own start.
+    const Case cases[] = {
+        {"three per section",
+         kHeader + "0\n3\n" + threeBodies + markers(3, 1) + markers(3, 4) + markers(3, 7) + "0\n", 0},
+        {"five bodies", kHeader + "0\n5\n" + fiveBodies + kNoMarkers, 1},
+        {"eight real markers", kHeader + "0\n0\n" + markers(8, 1) + "0\n0\n0\n", 2},
+        {"eight fixed markers", kHeader + "0\n0\n0\n" + markers(8, 1) + "0\n0\n", 2},
+        {"eight double markers", kHeader + "0\n0\n0\n0\n" + markers(8, 1) + "0\n", 2},
+        {"several sections", kHeader + "0\n5\n" + fiveBodies + markers(8, 1) + markers(8, 9) + "0\n0\n", 5},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        VhBD record;
+        cancelQueries = 0;
+        readBodyDefinitionStream(record, in, definition, "", countQueryAndContinue);
+        EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(cancelQueries, c.queries) << c.name;
+    }
 }
 
 TEST_F(BodyDefinitionFileTest, TheBodyCountCheckReportsErrorsWhenStrictAndWarningsOtherwise)
@@ -302,6 +365,23 @@
     EXPECT_EQ(takeStatusTexts(), expected);
 }
 
+TEST_F(BodyDefinitionFileTest, TheBodyCountCheckRunsAfterTheIncludesAreMerged)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string limbs =
+        dir.write("limbs.mdf", kHeader + "0\n3\n" + body("Forearm", "25.5\n0 1 0\n") + body("Spine", "0 0 1\n") +
+                                   body("Hand", "8\n1 0 0\n") + kNoMarkers);
+    VhBD record;
+    record.problemDefinition = &definition;
+    // The text itself has one body of the definition's four; the include supplies the others.
+    std::istringstream in(kHeader + "0\n1\n" + body("Pelvis") + kNoMarkers + includeBlock(limbs));
+    record.readStream(in, true);
+    EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{});
+    EXPECT_EQ(record.bodies.count(), 4);
+    EXPECT_EQ(record.includes.count, 0);
+}
+
 TEST_F(BodyDefinitionFileTest, IncludedFilesMergeBehindTheMainOneKindByKind)
 {
     TempDir dir;
@@ -312,8 +392,7 @@
     const std::string arm =
         dir.write("arm.mdf", kHeader + "0\n1\n" + body("Arm") + markers(3, 1) + markers(2, 4) + "0\n0\n");
     const std::string main = dir.write("main.mdf", kHeader + "0\n1\n" + body("Pelvis") + markers(2, 1) +
-                                                       markers(1, 3) + "0\n0\nINCLUDE {\n  FILE_NAME: " + arm +
-                                                       "\n  BODY_NAME_SUFFIX: _L\n}\n");
+                                                       markers(1, 3) + "0\n0\n" + includeBlock(arm, "_L"));
     VhBD record;
     record.problemDefinition = &definition;
     // A leftover value, expected to be 0 afterwards: the read replaces the record's contents but
@@ -325,12 +404,8 @@
     // Merging puts the suffix into the name, whereas a plain read with a suffix uses it just for
     // the lookup.
     EXPECT_EQ(record.bodies[1]->name, "Arm_L");
-    std::vector<int> real;
-    std::vector<int> fixed;
-    for (const VhBDMarker* m : record.realMarkers) real.push_back(m->number);
-    for (const VhBDMarker* m : record.fixedMarkers) fixed.push_back(m->number);
-    EXPECT_EQ(real, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(fixed, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(markerNumbers(record.realMarkers), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(markerNumbers(record.fixedMarkers), (std::vector<int>{6, 7, 8}));
     // A merged include leaves the list; one that could not be merged stays, as with the file that
     // includes itself.
     EXPECT_EQ(record.includes.count, 0);
@@ -344,7 +419,7 @@
     ASSERT_TRUE(dir.ok());
     // The path is needed before the file is written, because the contents name it.
     const std::string path = dir.file("self.mdf");
-    dir.write("self.mdf", kHeader + "0\n0\n" + kNoMarkers + "INCLUDE {\n  FILE_NAME: " + path + "\n}\n");
+    dir.write("self.mdf", kHeader + "0\n0\n" + kNoMarkers + includeBlock(path));
     VhBD record;
     readBodyDefinitionFile(record, path.c_str(), definition, "", true);
     EXPECT_EQ(takeStatusTexts(), (std::vector<std::string>{"Body definition file '" + path + "' includes itself.",
@@ -352,29 +427,138 @@
     EXPECT_EQ(record.includes.count, 1);
 }
 
+TEST_F(BodyDefinitionFileTest, TwoFilesIncludingEachOtherAreRefused)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string first = dir.file("first.mdf");
+    const std::string second = dir.write("second.mdf", kHeader + "0\n0\n" + kNoMarkers + includeBlock(first));
+    dir.write("first.mdf", kHeader + "0\n1\n" + body("Pelvis") + kNoMarkers + includeBlock(second));
+    VhBD record;
+    readBodyDefinitionFile(record, first.c_str(), definition, "", true);
+    // The cause comes first and the outermost context last.
+    const std::vector<std::string> texts = takeStatusTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Body definition file '" + first + "' includes itself.");
+    EXPECT_EQ(texts.back(), "Unable to include sub-body def data.");
+    EXPECT_EQ(record.bodies.count(), 1);
+    EXPECT_EQ(record.includes.count, 1);
+}
+
+TEST_F(BodyDefinitionFileTest, AnIncludedFileBringsItsOwnIncludesAndTheResultStandsAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Real markers 1 + 2 + 1, a fixed one from the innermost file, a double one from the middle
+    // file and a pair from the main file.
+    const std::string hand = dir.write("hand.mdf", kHeader + "0\n1\n" + body("Hand", "8\n1 0 0\n") +
+                                                       markers(1, 1) + markers(1, 2) + "0\n0\n");
+    const std::string forearm =
+        dir.write("forearm.mdf", kHeader + "0\n1\n" + body("Forearm", "25.5\n0 1 0\n") + markers(2, 1) + "0\n" +
+                                     markers(1, 3) + "0\n" + includeBlock(hand));
+    const std::string main = dir.write("main.mdf", kHeader + "0\n1\n" + body("Pelvis") + markers(1, 1) +
+                                                       "0\n0\n1\n2 0 0 0\n3 0 0 0\n" + includeBlock(forearm));
+    VhBD record;
+    readBodyDefinitionFile(record, main.c_str(), definition, "", true);
+    EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{});
+    ASSERT_EQ(record.bodies.count(), 3);
+    EXPECT_EQ(record.bodies[0]->name, "Pelvis");
+    EXPECT_EQ(record.bodies[1]->name, "Forearm");
+    EXPECT_EQ(record.bodies[2]->name, "Hand");
+    EXPECT_EQ(markerNumbers(record.realMarkers), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(markerNumbers(record.fixedMarkers), (std::vector<int>{5}));
+    EXPECT_EQ(markerNumbers(record.doubleMarkers), (std::vector<int>{6}));
+    EXPECT_EQ(markerNumbers(record.artificialMarkers), (std::vector<int>{7, 8}));
+
+    // Written out, the merged record needs none of the included files any more.
+    std::ostringstream out;
+    writeBodyDefinitionStream(record, out, &definition);
+    EXPECT_EQ(out.str().find("INCLUDE"), std::string::npos);
+    VhBD again;
+    ASSERT_EQ(read(out.str(), again), std::vector<std::string>{});
+    EXPECT_TRUE(again == record);
+}
+
+TEST_F(BodyDefinitionFileTest, AFailingIncludeLeavesTheRecordAsTheMainFileGaveIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The good include stands first, so a merge that went file by file would leave its Forearm.
+    const std::string good = dir.write("good.mdf", kHeader + "0\n1\n" + body("Forearm", "25.5\n0 1 0\n") +
+                                                       markers(2, 1) + "0\n0\n0\n");
+    const std::string bad = dir.write("bad.mdf", kHeader + "0\n-1\n" + kNoMarkers);
+    const std::string main = dir.write("main.mdf", kHeader + "0\n1\n" + body("Pelvis") + markers(1, 1) +
+                                                       "0\n0\n0\n" + includeBlock(good) + includeBlock(bad));
+    VhBD record;
+    readBodyDefinitionFile(record, main.c_str(), definition, "", true);
+    const std::vector<std::string> texts = takeStatusTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Unable to read number of bodies.");
+    EXPECT_EQ(texts.back(), "Unable to include sub-body def data.");
+    ASSERT_EQ(record.bodies.count(), 1);
+    EXPECT_EQ(record.bodies[0]->name, "Pelvis");
+    EXPECT_EQ(markerNumbers(record.realMarkers), (std::vector<int>{1}));
+    ASSERT_EQ(record.includes.count, 2);
+    EXPECT_STREQ(firstInclude(record).fileName.c_str(), good.c_str());
+}
+
 TEST_F(BodyDefinitionFileTest, MergingNumbersTheMarkersKindByKind)
 {
     VhBD a;
     VhBD b;
-    for (int n = 1; n <= 2; ++n) a.addRealMarker({n, 0, 0, 0});
-    a.fixedMarkers.append(new VhBDMarker{3, 0, 0, 0});
-    for (int n = 1; n <= 3; ++n) b.addRealMarker({n, 0, 0, 0});
-    for (int n = 4; n <= 5; ++n) b.fixedMarkers.append(new VhBDMarker{n, 0, 0, 0});
+    // The x coordinate tells where a marker comes from: 10 + its old number in a, 20 + in b.
+    for (int n = 1; n <= 2; ++n) a.addRealMarker({n, static_cast<float>(10 + n), 0, 0});
+    a.fixedMarkers.append(new VhBDMarker{3, 13.0f, 0, 0});
+    a.addArtificialMarkerPair({4, 14.0f, 0, 0}, {5, 15.0f, 0, 0});
+    for (int n = 1; n <= 3; ++n) b.addRealMarker({n, static_cast<float>(20 + n), 0, 0});
+    for (int n = 4; n <= 5; ++n) b.fixedMarkers.append(new VhBDMarker{n, static_cast<float>(20 + n), 0, 0});
+    b.doubleMarkers.append(new VhBDMarker{6, 26.0f, 0, 0});
+    // Global-direction markers are not merged.
+    b.addGlobalDirectionMarker({7, 27.0f, 0, 0});
     VhBDBody hand;
     hand.name = "Hand";
     b.addBody(hand);
+    const VhBD aBefore(a);
+    const VhBD bBefore(b);
     VhBD result;
     // Each source has its own suffix. Hand becomes Hand_R in the result, while b keeps the old
     // name.
     mergeBodyDefinitions(result, a, "", b, "_R");
     std::vector<int> numbers;
-    for (const VhBDMarker* m : result.realMarkers) numbers.push_back(m->number);
-    for (const VhBDMarker* m : result.fixedMarkers) numbers.push_back(m->number);
-    // A's fixed 3 becomes 6, B's real 1-3 become 3-5, B's fixed 4-5 become 7-8.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<float> origins;
+    for (VhBDMarkerKind kind : {VhBDMarkerKind::Real, VhBDMarkerKind::Fixed, VhBDMarkerKind::Double,
+                                VhBDMarkerKind::Artificial}) {
+        for (const VhBDMarker* m : result.markersOf(kind)) {
+            numbers.push_back(m->number);
+            origins.push_back(m->x);
+        }
+    }
+    // A's fixed 3 becomes 6, B's real 1-3 become 3-5, B's fixed 4-5 become 7-8, B's double 6
+    // becomes 9 and A's pair 4-5 becomes 10-11.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(origins, (std::vector<float>{11, 12, 21, 22, 23, 13, 24, 25, 26, 14, 15}));
+    ASSERT_EQ(markerNumbers(result.fixedMarkers), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(markerNumbers(result.doubleMarkers), (std::vector<int>{9}));
+    EXPECT_EQ(result.globalDirectionMarkers.count(), 0);
+    EXPECT_TRUE(a == aBefore);
+    EXPECT_TRUE(b == bBefore);
     EXPECT_EQ(result.fixedMarkers[0]->number, 6);
     EXPECT_EQ(result.bodies[0]->name, "Hand_R");
     EXPECT_EQ(b.bodies[0]->name, "Hand");
+}
+
+TEST_F(BodyDefinitionFileTest, ARefusedFileIsNamedAfterTheReadersMessageAndClearsTheRecord)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    VhBD record;
+    ASSERT_EQ(read(kFullFile, record), std::vector<std::string>{});
+    const std::string path = dir.write("bad.mdf", kHeader + "0\n-1\n" + kNoMarkers);
+    readBodyDefinitionFile(record, path.c_str(), definition, "", false);
+    EXPECT_EQ(takeStatusTexts(),
+              (std::vector<std::string>{"Unable to read number of bodies.", "Unable to read '" + path + "'."}));
+    // Nothing of the earlier, valid contents survives either.
+    EXPECT_TRUE(record.isEmpty());
 }
 
 TEST_F(BodyDefinitionFileTest, FilesAreWrittenWholeOrNotAtAll)
